The tests for the game action map only check the default bindings. The map also lets a caller rebind an action with SetMask, SetKey and SetAltKey, and go back with SetDefaults, but no test calls these functions. A setter that wrote the wrong field or the wrong action would go unnoticed.

Please cover rebinding. A setter should change one field of one action. SetDefaults should restore rebound default bindings for each of the six languages. The press, hold and release queries should follow new keys and pad masks, also for actions that start unbound.

The table test builds a const Map for language 0 and compares the mask, the key and the alternate key of one row with GetMask, GetKey and GetAltKey. Because that map is const, the test can only describe the state straight after construction. GameActionMap also declares SetDefaults, SetMask, SetKey and SetAltKey, and these are the functions that a controls menu or a saved configuration would probably use. They deserve the same row-by-row care as the defaults.

The likely mistakes are small ones. The map keeps three parallel arrays with the same element type, so a SetAltKey that wrote into the key array would still compile. A default map would look perfect, since the setters probably play no part in building it. The present comparison would therefore pass: for action 24 it sees 0x0200, 44 and 53, and it says nothing about what happens when one of those three values is changed.

I want the setter test to be parameterised over the same rows as the defaults, because ActionTable already supplies one case per action. The test sets the mask, compares all three fields, sets the key, compares again, and then does the same for the alternate. Comparing after each step matters. If all three setters ran first and the comparison came last, two setters that each wrote into the other's array could be harder to tell apart from the failure.

For action 24 the steps have concrete values. The map starts with 0x0200, 44 and 53. After SetMask the expected row is 0x0400, 44 and 53. After SetKey it is 0x0400, 16 and 53, and after SetAltKey it is 0x0400, 16 and 17. If SetKey wrote the alternate by mistake, the second comparison would find 44 where it expects 16, and 16 where it expects 53, which points directly at the faulty setter.

The test also has to show that no other action moves. Once the three setters have run, it walks through kEnglishTable and compares every row except the rebound one with its default. That catches a wrong index, which the checks on the rebound action alone could miss if a setter wrote to a neighbour as well. The walk is 24 cheap comparisons of three fields for each parameter, so the cost is negligible.

The replacement values must not coincide with existing bindings, otherwise a misdirected write could look like a default. I choose mask 0x0400 and key codes 16 and 17, which the table does not use. The values are named once, next to the table, so that the query tests can share them. They are ordinary values for the map: 0x0400 is one of the bits a pad button can produce, and both codes lie inside the range the keyboard reports.

The same three comparisons are now needed in several tests, so they belong in one helper that takes a map and a row. The existing defaults test calls the helper as well and keeps its three checks. The helper adds the action number to each message, because a failure inside a loop over rows would otherwise not say which action went wrong. An alternative is to repeat the getters in each test, but then the tests could drift apart in what they compare.

SetDefaults needs a test of its own. For each language from 0 to 5, it starts from an English map, moves the bound actions to the free values and calls SetDefaults with that language. The expected result is the English table, except that the cat's alternate is 39 in French. Starting from English each time means that language 1 must really introduce the semicolon and not merely keep it, while the other languages must bring the cat's alternate back from 17 to its table value.

Actions 19 to 22 need some care here. They have no default binding, and neither the name SetDefaults nor its declaration says whether it clears a binding that a caller gave them. I do not want the test to settle a rule that the interface leaves open. The test therefore skips rows with mask 0 when it rebinds and still compares them afterwards, so they must stay at zero. The bound rows are unambiguous, since defaults that failed to overwrite them would not be defaults.

Getters alone do not prove that the queries read the new bindings, so the fixture's m_map is rebound as well. For the attack, left Control is pressed and the main key moves to 16, after which the attack must no longer count as pressed. Then right Control is pressed, and the attack must answer again, because the alternate has not been touched. After SetAltKey moves the alternate to 17, neither Control key counts although both are still pressed, and codes 16 and 17 each trigger the attack on their own.

The pad side uses the jump, whose default mask is 0x0040. With all three pad words set to 0x0040, a default map reports the jump as pressed, held and released. After SetMask moves the jump to 0x0400, the same words give false for all three queries. The confirm shares 0x0040 with the jump, so it must still answer, and this makes it a good witness that only one action has moved. When the pressed word becomes 0x0400, the answers swap: the jump is pressed and the confirm is not.

The test of unbound actions sets every pad bit and expects silence from 19 to 22. I want its counterpart: once such an action has a mask and keys, it should answer like any other. The test binds all three fields, presses the alternate key and expects a press. It then lifts the key and expects the press to go away, and finally puts 0x0400 into the released word and expects a release. This exercises both devices without assuming how the map treats an action that is only partly bound.

The tests deliberately stay away from a few things. An action number outside the table is not passed to a setter, since nothing in the interface promises a result for it. A mask with several bits is not used either, because whether one matching bit is enough is a separate question from rebinding. Rebinding in one query test cannot leak into another, because the test framework constructs a new fixture object, and with it a new m_map, for each test.

The comment at the top of the file summarises what the tests cover, so it should mention rebinding too. No production code has to change, and I expect the existing behaviour to satisfy all of these checks, although the bodies of the setters and of SetDefaults still have to be checked against that expectation. If one of the checks fails, it has probably found a real defect in the map, and the expectation should not be weakened to fit it.

@@ -1,8 +1,10 @@
 /*
  * Checks which keys and pad bits each numbered game action is bound to and how the press, hold and
  * release queries combine the two devices. The binding table is compared row by row, then once per
- * language. The query tests start the input service on a fake backend and write key states and pad
- * words directly into the devices, so the map sees a chosen frame without polling.
+ * language. The rebinding tests change single bindings, check that no other binding moves with them
+ * and that SetDefaults brings the defaults back. The query tests start the input service on a fake
+ * backend and write key states and pad words directly into the devices, so the map sees a chosen
+ * frame without polling.
  */
 #include "gameplay/input/game_action_map.h"
 
@@ -40,14 +42,39 @@
     {24, 0x0200, 44, 53},
 };
 
+// Values that no row above uses, so a rebound action cannot be mistaken for a default one.
+constexpr std::uint16_t kFreeMask = 0x0400;
+constexpr std::uint16_t kFreeKey = 16;
+constexpr std::uint16_t kFreeAltKey = 17;
+
+void ExpectBinding(const Map& map, const Row& row) {
+  EXPECT_EQ(map.GetMask(row.action), row.mask) << row.action;
+  EXPECT_EQ(map.GetKey(row.action), row.key) << row.action;
+  EXPECT_EQ(map.GetAltKey(row.action), row.altKey) << row.action;
+}
+
 class ActionTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ActionTable, BindsMaskKeyAndAlternate) {
-  const Row& row = GetParam();
-  const Map map(0);
-  EXPECT_EQ(map.GetMask(row.action), row.mask);
-  EXPECT_EQ(map.GetKey(row.action), row.key);
-  EXPECT_EQ(map.GetAltKey(row.action), row.altKey);
+  ExpectBinding(Map(0), GetParam());
+}
+
+TEST_P(ActionTable, EachSetterChangesOneFieldOfThisActionOnly) {
+  Map map(0);
+  // The expected row follows each setter, so a write to the wrong field shows at once.
+  Row row = GetParam();
+  map.SetMask(row.action, kFreeMask);
+  row.mask = kFreeMask;
+  ExpectBinding(map, row);
+  map.SetKey(row.action, kFreeKey);
+  row.key = kFreeKey;
+  ExpectBinding(map, row);
+  map.SetAltKey(row.action, kFreeAltKey);
+  row.altKey = kFreeAltKey;
+  ExpectBinding(map, row);
+  for (const Row& other : kEnglishTable) {
+    if (other.action != row.action) ExpectBinding(map, other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(English, ActionTable, testing::ValuesIn(kEnglishTable),
@@ -67,6 +94,25 @@
   }
 }
 
+TEST(ActionLanguage, SetDefaultsRestoresReboundActions) {
+  for (int language = 0; language < 6; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Map map(0);
+    for (const Row& row : kEnglishTable) {
+      // Actions 19 to 22 have no default binding, so they are not rebound and must stay at 0.
+      if (row.mask == 0) continue;
+      map.SetMask(row.action, kFreeMask);
+      map.SetKey(row.action, kFreeKey);
+      map.SetAltKey(row.action, kFreeAltKey);
+    }
+    map.SetDefaults(language);
+    for (Row row : kEnglishTable) {
+      if (row.action == Map::kCat && language == Map::kFrenchLanguage) row.altKey = Map::kKeySemicolon;
+      ExpectBinding(map, row);
+    }
+  }
+}
+
 TEST(ActionLanguage, DefaultConstructionFollowsTheGameLanguage) {
   const int saved = g_languageIndex;
   g_languageIndex = 1;
@@ -116,6 +162,22 @@
   Key(Input::kKeyRightControl, Input::kKeyUp);
   EXPECT_FALSE(m_map.IsActionPressed(Map::kAttack) || m_map.IsActionHeld(Map::kAttack) ||
                m_map.IsActionReleased(Map::kAttack));
+}
+
+TEST_F(ActionQueries, ReboundKeysReplaceTheDefaultsOneByOne) {
+  // The Control keys stay pressed once set, so each answer shows whether one of them still counts.
+  Key(Input::kKeyLeftControl, Input::kKeyPressed);
+  m_map.SetKey(Map::kAttack, kFreeKey);
+  EXPECT_FALSE(m_map.IsAttackPressed());
+  Key(Input::kKeyRightControl, Input::kKeyPressed);
+  EXPECT_TRUE(m_map.IsAttackPressed());
+  m_map.SetAltKey(Map::kAttack, kFreeAltKey);
+  EXPECT_FALSE(m_map.IsAttackPressed());
+  for (const std::uint16_t code : {kFreeKey, kFreeAltKey}) {
+    Key(code, Input::kKeyPressed);
+    EXPECT_TRUE(m_map.IsAttackPressed()) << code;
+    Key(code, Input::kKeyUp);
+  }
 }
 
 TEST_F(ActionQueries, PadWordsCountWhenNoKeyDoes) {
@@ -132,6 +194,21 @@
   EXPECT_TRUE(m_map.IsAttackPressed());
 }
 
+TEST_F(ActionQueries, ReboundMaskMovesOneActionToAnotherButton) {
+  // The confirm shares 0x0040 with the jump and must stay there when the jump moves.
+  m_map.SetMask(Map::kJump, kFreeMask);
+  PadWords(0x0040, 0x0040, 0x0040);
+  EXPECT_FALSE(m_map.IsJumpPressed());
+  EXPECT_FALSE(m_map.IsJumpHeld());
+  EXPECT_FALSE(m_map.IsActionReleased(Map::kJump));
+  EXPECT_TRUE(m_map.IsConfirmPressed());
+  PadWords(kFreeMask, 0, 0);
+  EXPECT_TRUE(m_map.IsJumpPressed());
+  EXPECT_FALSE(m_map.IsConfirmPressed());
+  PadWords(0, kFreeMask, 0);
+  EXPECT_TRUE(m_map.IsJumpHeld());
+}
+
 TEST_F(ActionQueries, UnboundActionsNeverAnswer) {
   // Even with every pad bit set, a mask of 0 selects none of them.
   PadWords(0xFFFF, 0xFFFF, 0xFFFF);
@@ -139,6 +216,20 @@
     EXPECT_FALSE(m_map.IsActionPressed(action)) << action;
     EXPECT_FALSE(m_map.IsActionHeld(action)) << action;
     EXPECT_FALSE(m_map.IsActionReleased(action)) << action;
+  }
+}
+
+TEST_F(ActionQueries, UnboundActionsAnswerOnceBound) {
+  for (int action = 19; action <= 22; ++action) {
+    m_map.SetMask(action, kFreeMask);
+    m_map.SetKey(action, kFreeKey);
+    m_map.SetAltKey(action, kFreeAltKey);
+    Key(kFreeAltKey, Input::kKeyPressed);
+    EXPECT_TRUE(m_map.IsActionPressed(action)) << action;
+    Key(kFreeAltKey, Input::kKeyUp);
+    EXPECT_FALSE(m_map.IsActionPressed(action)) << action;
+    PadWords(0, 0, kFreeMask);
+    EXPECT_TRUE(m_map.IsActionReleased(action)) << action;
   }
 }
 
